The `count-signals` and `read-lines-later` modes carry on when the marker file they wait for, `DIR/done` or `DIR/go`, never appears, so a test that has gone wrong looks like one that got its cue. Signals also shorten the wait. Each mode should wait its full two minutes or one minute of real time, then name the missing file and end with status 2.

Both modes wait with a `for` loop that has two ways out: `access` finds the file, or `k` reaches its bound, 120000 for `done` and 60000 for `go`. Nothing after the loop asks which of the two happened. `count_signals` goes straight on to print `counts:`, and `read_lines_later` goes straight on to `read_lines_to_the_end`. A marker that never came is therefore treated exactly like one that did, and the test reading the output is misled about how far things got.

The bound has a weakness of its own, because it counts looks and not time. `pause_ms` calls `nanosleep` once and ignores its result, so a caught signal ends that pause early while `k` still advances. Receiving signals is the whole job of `count_signals`. If one arrives every 100 microseconds, each pause lasts about a tenth of its millisecond, and the 120000 looks are used up after roughly 12 seconds plus the cost of the looks themselves, instead of about two minutes.

I could test `access` once more after each loop, but that would repeat the same check in two places and leave the shortened wait as it is. Making `pause_ms` resume after an interruption would mean changing a header that other test programs share. One static helper, `wait_for_file`, fits better: it builds the path, waits against a `CLOCK_MONOTONIC` deadline, and returns whether the file exists. It also prints the message about the missing file, so both modes only have to return 2. `jobs_mode` is declared as giving the mode's exit status, so that 2 should reach the test as a plain failure.

The order inside the helper matters. It looks for the file before it looks at the clock, so a process that was stopped past its deadline during a pause still accepts a marker that was created meanwhile. The deadline compares whole seconds with `>`, so the wait is never shorter than the limit and runs over by about a second at most. Time spent stopped now counts towards the limit, which it did not while looks were counted. I accept that, since the limit is only there to end a test that has already gone wrong.

With `DIR` as `/tmp/t` and no `done` file, the present lines end the loop and print `counts:` as if the test had finished. The new lines print `/tmp/t/done never came` and return 2. With `/tmp/t/go` created after 50 milliseconds, both the present and the new lines go on to read input within about a millisecond of its creation. A test should pin down that a marker which exists leads to the usual output. The expiry is worth checking by hand with a smaller limit, because a permanent test of it would take a minute or more.

@@ -83,6 +83,27 @@
     return number != SIGKILL && number != SIGSTOP && (number < 32 || number >= SIGRTMIN);
 }
 
+/* Waits until DIR/name exists, for that many seconds at most: whether it
+ * does, and says so when it never came. The limit goes by the clock, not by
+ * the number of looks, as a caught signal cuts a pause short. */
+static int wait_for_file(const char *dir, const char *name, time_t seconds)
+{
+    char path[4096];
+    (void)snprintf(path, sizeof path, "%s/%s", dir, name);
+    struct timespec now;
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    const time_t deadline = now.tv_sec + seconds;
+    while (access(path, F_OK) != 0) {
+        (void)clock_gettime(CLOCK_MONOTONIC, &now);
+        if (now.tv_sec > deadline) {
+            printf("%s never came\n", path);
+            return 0;
+        }
+        pause_ms(1);
+    }
+    return 1;
+}
+
 static int count_signals(const char *dir)
 {
     struct sigaction action;
@@ -101,10 +122,8 @@
     (void)pthread_sigmask(SIG_SETMASK, &none, NULL);
     printf("ready pid=%ld\n", (long)getpid());
     (void)fflush(stdout);
-    char done[4096];
-    (void)snprintf(done, sizeof done, "%s/done", dir);
-    for (int k = 0; k < 120000 && access(done, F_OK) != 0; ++k) {
-        pause_ms(1);
+    if (!wait_for_file(dir, "done", 120)) {
+        return 2;
     }
     printf("counts:");
     for (int number = 1; number < NSIG; ++number) {
@@ -194,10 +213,8 @@
 {
     printf("waiting pid=%ld\n", (long)getpid());
     (void)fflush(stdout);
-    char go[4096];
-    (void)snprintf(go, sizeof go, "%s/go", dir);
-    for (int k = 0; k < 60000 && access(go, F_OK) != 0; ++k) {
-        pause_ms(1);
+    if (!wait_for_file(dir, "go", 60)) {
+        return 2;
     }
     return read_lines_to_the_end();
 }
